The lookups in the report manager's source repeat the same logic by hand. GetReport and GetGroup each spell out an index check, the report cache, the makers and the registered writers each get their own find-and-compare, and CQPReportFactory::Create mixes finding a report with building and naming it. The catalogue's last id is also written as a literal in the factory constructor, although FindReportInfo already knows the range. Please remove this duplication so that each rule stands once and Create is short enough to follow. Results for callers must stay exactly as they are.

The code has two kinds of lookup, and both are written out wherever they are needed. CQPReportGroup::GetReport and CQPReportManager::GetGroup check an int32_t index against zero and a count, return null outside the range, and otherwise cast to size_t and subscript a vector. Create and GetCurrentOutput call find on a map keyed by int32_t, compare with end and then use the second member. None of this is wrong today, but a reader has to check the same bounds and the same end comparison several times.

Create is the place where this costs most. It looks in m_cache, asks FindReportInfo whether the id exists, looks in m_makers, runs the maker, sets the manager, decodes three texts when there is a decoder, and only then reaches the part that needs care, which is storing the report under its own id. The interesting rule about a maker whose report has a different id comes after a long run of routine steps.

The FindReportInfo test in Create is also a repetition. The constructor fills m_makers for ids 1 to 16, and the header says that SetReportClass returns false for an id outside the catalogue. An id without a ReportInfo therefore has no maker, and the failed maker lookup already gives null for it. The separate test can go, provided that the link between makers and catalogue is plain.

At present that link is not plain, because the constructor loops up to a literal 16. That number restates what FindReportInfo knows, since its header comment gives the range as 1 to 16 and null outside. I let the loop run from 1 for as long as FindReportInfo returns an entry. It visits the same sixteen ids in the same order, and a maker put in by the constructor then has a catalogue entry by construction. The loop does assume ids without gaps, so I state that in a comment beside it.

For the lookups I want two small templates in an unnamed namespace: ElementAt for a vector and an index, and FindValue for a map and a key. Both return a pointer to the stored element, or null when there is none. Returning the address instead of the element lets one template serve raw pointers, unique_ptr and std::function alike. The call site decides whether to dereference it, call get or invoke it.

I consider having the helpers return a plain object pointer directly, which would make GetReport and GetGroup one line each. That needs a way to unwrap both raw pointers and unique_ptr, and it still does not fit m_makers, whose values are functions. The address of the element is the simpler contract. Its one hazard is lifetime, because a vector that grows moves its elements, so the comment on ElementAt says how long the address is good. GetReport and GetGroup use it within the same function and hand out the object pointer, never the element address.

The building of a report moves out of Create into two functions, MakeReport and DecodeTexts. MakeReport runs the maker, returns null if the maker builds nothing, sets the manager and passes the manager's decoder on. DecodeTexts fills the short name, the name and the description in the order used now. Neither needs access to the factory's private members, so free functions in this source are enough and the header can stay as it is.

DecodeTexts has to return early for a null decoder rather than store empty strings. Today a report made without a decoder keeps whatever texts it has, because the three setters are skipped altogether. If a maker gave its report a name of its own, writing empty text over it would be a change of behaviour. The existing comment about a later decoder not naming a cached report still holds, so it moves along with the code it describes.

Initialize must stay out of MakeReport. It runs once for a stored report, after the attempt to put the report into m_cache, and a report whose own id is already held is discarded without being initialized. Moving that call into the building step would initialize objects that are about to be thrown away. Create therefore keeps try_emplace, the check of inserted and the final Initialize exactly where they are.

AddReport has a smaller version of the same problem: an early return for null, a loop with another early return, and then the push_back. std::find over m_reports states the condition directly, so the report is appended when it is not null and not yet held. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Some examples show that the results agree. In a group of nine reports, GetReport(9) now fails the comparison of index with GetReportCount() and returns null; with ElementAt, 9 >= 9 holds, the element address is null, and the function returns null. GetReport(-1) is caught by the first half of the condition in both forms. GetReport(8) passes both comparisons and gives the last report either way.

For the factory, Create(17) at present misses the cache, gets null from FindReportInfo and returns null. Under the new form it misses the cache, finds no maker under 17 and returns null at that point. Create(2) with a maker that returns an empty unique_ptr gives null in both, and nothing enters the cache, so a later call runs the maker again as it does now. If a maker builds a report, it is called with the same timing, and the manager is set before the texts are decoded.

GetCurrentOutput keeps its early return for number 0, because that expresses the meaning of the number and not just a lookup detail. After it, FindValue returns the address of the registered writer pointer, or null. A number registered with a null writer still gives null, since the stored pointer itself is returned. FindValue uses find on a const map, so asking for an unregistered number cannot insert an entry.

Callers need no change: the dialogs go on using GetGroup, GetReport and CreateReport, and the tests replace makers through SetReportClass with the same types. The cases worth pinning down are the index just below zero and the one equal to the count for both lists, Create for 0 and 17, a report made before a decoder is set, and a maker whose report carries an id that is already held. In the last case a test should also confirm that the discarded object was never initialized, because that is the order a later clean-up of Create could most easily break.

@@ -8,6 +8,8 @@
  */
 #include "reports/report_manager.h"
 
+#include <algorithm>
+
 #include "framework/persistence/file.h"
 #include "framework/services/keyed_texts.h"
 #include "reports/format_manager.h"
@@ -15,28 +17,70 @@
 
 namespace texts = hmp::services::texts;
 
+namespace {
+
+// The element at the index, or null for an index outside the list. The address is good until the
+// list next changes.
+template <class Element>
+const Element* ElementAt(const std::vector<Element>& list, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The value held under the key, or null when there is none. Looking never adds an entry, as the
+// map's operator[] would.
+template <class Value>
+const Value* FindValue(const std::map<int32_t, Value>& table, int32_t key) {
+    auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// Texts are decoded once, when the report is made. A report made without a decoder keeps the
+// texts it has and stays in the factory's cache as it is, and setting a decoder later does not
+// name it.
+void DecodeTexts(CQPReport& report, const IQLStringResDecoder* decoder) {
+    if (decoder == nullptr)
+        return;
+    report.SetShortName(decoder->Decode(report.GetShortNameKey()));
+    report.SetName(decoder->Decode(report.GetNameKey()));
+    report.SetDescription(decoder->Decode(report.GetDescriptionKey()));
+}
+
+// A new report with its manager and texts in place, not yet initialized; null when the maker
+// builds none.
+std::unique_ptr<CQPReport> MakeReport(const CQPReportFactory::Maker& maker,
+                                      CQPReportManager* manager) {
+    std::unique_ptr<CQPReport> report = maker();
+    if (!report)
+        return nullptr;
+    report->SetManager(manager);
+    DecodeTexts(*report, manager != nullptr ? manager->GetStringDecoder() : nullptr);
+    return report;
+}
+
+}  // namespace
+
 // ---- Group ----
 
 IQPReport* CQPReportGroup::GetReport(int32_t index) {
-    if (index < 0 || index >= GetReportCount())
-        return nullptr;
-    return m_reports[static_cast<size_t>(index)];
+    IQPReport* const* held = ElementAt(m_reports, index);
+    return held != nullptr ? *held : nullptr;
 }
 
 void CQPReportGroup::AddReport(IQPReport* report) {
-    if (report == nullptr)
-        return;
-    for (IQPReport* held : m_reports) {
-        if (held == report)
-            return;
-    }
-    m_reports.push_back(report);
+    const bool held =
+        std::find(m_reports.begin(), m_reports.end(), report) != m_reports.end();
+    if (report != nullptr && !held)
+        m_reports.push_back(report);
 }
 
 // ---- Factory ----
 
 CQPReportFactory::CQPReportFactory(CQPReportManager* manager) : m_manager(manager) {
-    for (int32_t id = 1; id <= 16; ++id) {
+    // The catalogue numbers its reports from 1 without gaps, so the first id it does not know
+    // ends the loop.
+    for (int32_t id = 1; hmp::reports::FindReportInfo(id) != nullptr; ++id) {
         if (Maker maker = hmp::reports::BuiltInReportClass(id))
             m_makers[id] = std::move(maker);
     }
@@ -63,25 +107,15 @@
 }
 
 IQPReport* CQPReportFactory::Create(int32_t id) {
-    if (auto cached = m_cache.find(id); cached != m_cache.end())
-        return cached->second.get();
-    if (hmp::reports::FindReportInfo(id) == nullptr)
-        return nullptr;
-    auto maker = m_makers.find(id);
-    if (maker == m_makers.end())
-        return nullptr;
-    std::unique_ptr<CQPReport> report = maker->second();
+    if (const auto* cached = FindValue(m_cache, id))
+        return cached->get();
+    // Makers are held for ids of the catalogue only, so an id outside it ends here too.
+    const Maker* maker = FindValue(m_makers, id);
+    if (maker == nullptr)
+        return nullptr;
+    std::unique_ptr<CQPReport> report = MakeReport(*maker, m_manager);
     if (!report)
         return nullptr;
-    report->SetManager(m_manager);
-    // Texts are decoded once, here. A report made without a decoder stays in the cache as it is,
-    // and setting a decoder later does not name it.
-    if (m_manager != nullptr && m_manager->GetStringDecoder() != nullptr) {
-        const IQLStringResDecoder* decoder = m_manager->GetStringDecoder();
-        report->SetShortName(decoder->Decode(report->GetShortNameKey()));
-        report->SetName(decoder->Decode(report->GetNameKey()));
-        report->SetDescription(decoder->Decode(report->GetDescriptionKey()));
-    }
     CQPReport* made = report.get();
     // Stored under the report's own id; a replaced entry of that id would leave dangling
     // group pointers, so an existing one is kept.
@@ -121,8 +155,8 @@
 IQLROutput* CQPReportManager::GetCurrentOutput() const {
     if (m_currentOutput == 0)
         return nullptr;
-    auto found = m_outputs.find(m_currentOutput);
-    return found != m_outputs.end() ? found->second : nullptr;
+    IQLROutput* const* writer = FindValue(m_outputs, m_currentOutput);
+    return writer != nullptr ? *writer : nullptr;
 }
 
 IQPReport* CQPReportManager::CreateReport(int32_t id) {
@@ -130,9 +164,8 @@
 }
 
 IQPReportGroup* CQPReportManager::GetGroup(int32_t index) {
-    if (index < 0 || index >= GetGroupCount())
-        return nullptr;
-    return m_groups[static_cast<size_t>(index)].get();
+    const auto* group = ElementAt(m_groups, index);
+    return group != nullptr ? group->get() : nullptr;
 }
 
 CQLReportStoreManager* CQPReportManager::GetStore() {
